The page checks in this test can pass or fail for the wrong reasons, and their failures are hard to act on. A control partly outside the rendered page still passes its "black here" check, because a point off the picture also reads as black. A control of the wrong kind is cast blindly. Nothing confirms that the case list covers each page of the window exactly once. We want these mistakes to fail plainly. A failed check on a control should also state the control's place and leave a picture of that control alone beside the page's picture. No existing check may be loosened.

Today `Check` looks a control up by name, takes its place in the window, and runs a switch over the look that the case expects. Each branch samples pixels of the rendered page and ends in one or two expectations, which stream `where << check.control`. That names the page and the control, but not where the control stands, so someone who reads a failure has to search the whole page picture for it.

The first real weakness is in the checks for black. `PixelAt` answers 0 for a point outside the bitmap, and `RGB(0, 0, 0)` is also 0. The corner expectation of the `ViewGrid` branch and the inside expectation of the `Chrome` branch therefore hold for a point that is not on the picture at all. The tests exist to prove that something is drawn, so a missing pixel should not count as a black one.

Two inputs show this. Take a response view whose place begins at `r.Left` = -50. Most of its grid can still be on the page, so the count can pass 1000, and the corner sample at x = -48 reads 0 and passes. Now take a display group with `r.Top` = -10. Its inside sample is at y = -7, which again reads 0. Its edge sample at half height is probably on the picture and not black, so the whole check passes although the top of the group is cut off.

I put the sample into one predicate, `ShowsAt`, which tests the point against the picture's width and height before it compares colours. With the same inputs, the view fails with a message that its point at x = -48 is off the picture, and the group fails in the same way for y = -7. A point on the picture with the right colour passes exactly as before. The white sample in the EQ table's frequency box goes through the same predicate. It could not pass off the picture, since 0 is not white, but it gains the clearer message.

I leave the edge comparison of the `Chrome` branch as an `EXPECT_NE` between the two sampled pixels. An edge point off the picture reads 0, which equals a black inside, so that case already fails. If I turned it into a negated `ShowsAt`, a point off the picture would count as "not black" and pass, which would loosen the check.

The second weakness is the casts. The control is found as a `TControl`, then cast with `static_cast` to `TRzBmpButton`, `TAdvTrackBar` or `TMyPEQAllpass`, depending on the look. If someone pairs `TLook::Thumb` with the name of a panel, the test has undefined behaviour and may crash or read nonsense. An `ASSERT_NE` on a `dynamic_cast` in front of each cast turns that into a failure that says which kind was expected. The cast itself can stay, because it is reached only after the kind is confirmed.

A fatal assertion returns from the function it stands in, and that shapes the structure. I want work to happen after a failed check, so the switch moves into its own method, `CheckLook`, and `Check` becomes the frame around it. `Check` finds the control, sets a trace, runs the look, and then sees whether anything went wrong. Even when the kind assertion stops `CheckLook` early, `Check` still gets to its last step.

For the message I use `SCOPED_TRACE` with the page, the control and its rectangle. The trace attaches itself to every failure raised inside `CheckLook`, so the repeated `<< where << check.control` has no purpose any more. The one assertion that runs before the trace exists, the lookup by name, has to go on streaming the page and the control itself. It has no place to report, since there is no control.

To know whether this particular control failed, I compare the number of results recorded for the running test before and after the look. `HasFailure` would not do: it stays true after the first failure, so one bad button on the first page would make every later control look bad too. Passing expectations record nothing, and no branch calls `SUCCEED`, so a growing count means a failure.

The control's own picture is cut by drawing the page's bitmap into a new bitmap of the control's size, shifted by the negative of the control's corner. A new bitmap is white, so any part of the control that lies off the page stays white in the cut-out, which makes the off-picture failure easy to recognise. `Draw` is not a const method, so `Check` takes the page as a plain reference. A control with no width or height has nothing to show, and I skip the picture then instead of trying to save an empty one.

The cut-out goes through the same `KeepPicture` call as the pages, under the page's name, an underscore and the control's name. For `rzbMenuGain` on the English gain page that is `page_Gain_en_rzbMenuGain`. The caller used to append a colon and a space to the page name for the messages. It now passes the bare name, because the same string serves as part of a picture's name.

The pixel counts in the `TableRow` and `ViewGrid` branches are the same double loop with a different rectangle and colour, so both become a call of `CountPixels`. The limits stay as they are: more than 5 pixels in the first band colour and more than 1000 in the grid's dark green. The thumb check keeps its 0.9 share and its one-pixel tolerance, and additionally reports the computed corner and the fader's position, because those are what one needs to tell a misplaced thumb from a badly drawn one.

The third gap is coverage. The main test walks whatever `Pages` returns, so a page that was left out would simply not be rendered, and the test's name would still claim every page. The channel pages are numbered 0 to 8 and the function pages 9 to 13, which makes the 14 of `kPageCount`. A small separate test counts how often each number is listed and expects exactly one, with at least one check for each case. It needs no window, so I write it as a plain `TEST` outside the fixture.

What has to be pinned down is that all present cases go on passing, and I expect that: at the design size the sampled points should lie on the page, and the named controls are already used as the kinds that the new assertions demand. I considered making each page and language a parameterised test of its own, but then every case would start from a fresh window instead of going through the pages in sequence, and that would change what is exercised. Keeping the single walk leaves the order of languages and pages alone.

@@ -1,7 +1,9 @@
 // Every page of the main window rendered at its design size in both languages, kept as pictures
 // for people to look at (build/artifacts/mainwindow/page_<page>_<language>.png), with a few
 // controls of each page checked pixel by pixel: a bitmap button in its state, a fader's thumb,
-// a row of an EQ table, a response view's grid, the chrome of a group of displays.
+// a row of an EQ table, a response view's grid, the chrome of a group of displays. A control that
+// fails its check is kept as a picture of its own beside its page's
+// (page_<page>_<language>_<control>.png).
 
 #include <gtest/gtest.h>
 
@@ -73,6 +75,33 @@
     return pages;
 }
 
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Whether a picture shows a colour at a point. PixelAt answers 0 off the picture, which is also
+// black, so a point off the picture fails whatever the colour.
+::testing::AssertionResult ShowsAt(const TBitmap& shown, int x, int y, TColorRef colour) {
+    if (x < 0 || y < 0 || x >= shown.Width() || y >= shown.Height()) {
+        return ::testing::AssertionFailure() << PointText(x, y) << " is off the picture";
+    }
+    const TColorRef pixel = shown.PixelAt(x, y);
+    if (pixel == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << PointText(x, y) << " shows colour " << pixel << ", not " << colour;
+}
+
+// How many pixels of a place show a colour.
+int CountPixels(const TBitmap& shown, const TRect& place, TColorRef colour) {
+    int count = 0;
+    for (int y = place.Top; y < place.Bottom; ++y) {
+        for (int x = place.Left; x < place.Right; ++x) {
+            if (shown.PixelAt(x, y) == colour) ++count;
+        }
+    }
+    return count;
+}
+
 // The share of a block's pixels that equal a picture's (its key colour left out).
 double Match(const TBitmap& shown, int left, int top, const TBitmap& picture, int pictureLeft,
              int width, int height) {
@@ -92,19 +121,44 @@
 
 class MainWindowPages : public ::testing::Test {
 protected:
-    // Checks one control of the rendered page; failures name the page and the control.
-    void Check(const TBitmap& shown, const TCheck& check, const std::string& where) {
+    // Checks one control of the rendered page. Failures name the page, the control and its
+    // place, and leave a picture of the control alone.
+    void Check(TBitmap& shown, const TCheck& check, const std::string& page) {
         TfmMain& window = fixture_.Window();
         auto* control = window.Control<TControl>(check.control);
-        ASSERT_NE(control, nullptr) << where << check.control;
+        ASSERT_NE(control, nullptr) << page << ": " << check.control;
         const TRect r = fixture_.PlaceOf(*control);
+        SCOPED_TRACE(page + ": " + check.control + " at " + PointText(r.Left, r.Top) + ", " +
+                     std::to_string(r.Width()) + " x " + std::to_string(r.Height()));
+        const int before = FailureCount();
+        CheckLook(shown, check, *control, r);
+        if (FailureCount() > before) KeepControl(shown, r, page + "_" + check.control);
+    }
+
+    // The failures of the running test so far (passing checks record nothing).
+    static int FailureCount() {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return test->result()->total_part_count();
+    }
+
+    // Keeps a control's place cut out of the page; what lies off the page stays white.
+    static void KeepControl(TBitmap& shown, const TRect& r, const std::string& name) {
+        if (r.Width() <= 0 || r.Height() <= 0) return;
+        TBitmap cut(r.Width(), r.Height());
+        shown.Draw(cut.Canvas(), Bounds(-r.Left, -r.Top, shown.Width(), shown.Height()));
+        test::TMainWindowFixture::KeepPicture(cut, name);
+    }
+
+    // The look itself; a control of another kind than the look needs ends it.
+    void CheckLook(const TBitmap& shown, const TCheck& check, TControl& control, const TRect& r) {
         switch (check.look) {
             case TLook::StayDown:
             case TLook::Up: {
                 // The button's own pictures, stretched 1:1: most of a band through its middle
                 // (clear of the caption) shows the state's picture.
-                auto& button = static_cast<TRzBmpButton&>(*control);
-                EXPECT_EQ(button.Down(), check.look == TLook::StayDown) << where << check.control;
+                ASSERT_NE(dynamic_cast<TRzBmpButton*>(&control), nullptr) << "not a TRzBmpButton";
+                auto& button = static_cast<TRzBmpButton&>(control);
+                EXPECT_EQ(button.Down(), check.look == TLook::StayDown);
                 const TBitmap& picture = check.look == TLook::StayDown
                                              ? *button.Bitmaps()->StayDown()
                                              : *button.Bitmaps()->Up();
@@ -113,13 +167,14 @@
                     const int y = r.Height() / 2;
                     if (shown.PixelAt(r.Left + x, r.Top + y) == picture.PixelAt(x, y)) ++equal;
                 }
-                EXPECT_GE(equal, 4) << where << check.control;
+                EXPECT_GE(equal, 4);
                 break;
             }
             case TLook::Thumb: {
                 // The thumb's picture where the position puts it (3 pixels of track end each
                 // side; the thumb travels the rest).
-                auto& fader = static_cast<TAdvTrackBar&>(*control);
+                ASSERT_NE(dynamic_cast<TAdvTrackBar*>(&control), nullptr) << "not a TAdvTrackBar";
+                auto& fader = static_cast<TAdvTrackBar&>(control);
                 TBitmap thumb;
                 thumb.LoadFromResourceName(HInstance, "FADER_THUMB");
                 const int travel = fader.Height() - 6 - thumb.Height();
@@ -134,45 +189,36 @@
                                                     thumb.Width(), thumb.Height()));
                     }
                 }
-                EXPECT_GT(best, 0.9) << where << check.control;
+                EXPECT_GT(best, 0.9) << "thumb expected at " << PointText(left, top)
+                                     << " for position " << fader.Position() << " of "
+                                     << fader.Min() << " to " << fader.Max();
                 break;
             }
             case TLook::TableRow: {
                 // Row 1: its number in the first band colour, its frequency box white.
-                auto& table = static_cast<TMyPEQAllpass&>(*control);
+                ASSERT_NE(dynamic_cast<TMyPEQAllpass*>(&control), nullptr)
+                    << "not a TMyPEQAllpass";
+                auto& table = static_cast<TMyPEQAllpass&>(control);
                 const TRect number = OffsetRect(table.NumberLabel(0)->BoundsRect(), r.Left, r.Top);
                 const TColorRef red = static_cast<TColorRef>(BandColours[0]);
-                int inBandColour = 0;
-                for (int y = number.Top; y < number.Bottom; ++y) {
-                    for (int x = number.Left; x < number.Right; ++x) {
-                        if (shown.PixelAt(x, y) == red) ++inBandColour;
-                    }
-                }
-                EXPECT_GT(inBandColour, 5) << where << check.control;
+                EXPECT_GT(CountPixels(shown, number, red), 5);
                 const TRect box = OffsetRect(table.FrequencyBox(0)->BoundsRect(), r.Left, r.Top);
-                EXPECT_EQ(shown.PixelAt(box.Left + 3, box.Top + 3), RGB(255, 255, 255))
-                    << where << check.control;
+                EXPECT_TRUE(ShowsAt(shown, box.Left + 3, box.Top + 3, RGB(255, 255, 255)));
                 break;
             }
             case TLook::ViewGrid: {
                 // The dark green grid lines of the views.
-                int grid = 0;
-                for (int y = r.Top; y < r.Bottom; ++y) {
-                    for (int x = r.Left; x < r.Right; ++x) {
-                        if (shown.PixelAt(x, y) == RGB(0, 72, 0)) ++grid;
-                    }
-                }
-                EXPECT_GT(grid, 1000) << where << check.control;
-                EXPECT_EQ(shown.PixelAt(r.Left + 2, r.Top + 2), RGB(0, 0, 0))
-                    << where << check.control;
+                EXPECT_GT(CountPixels(shown, r, RGB(0, 72, 0)), 1000);
+                EXPECT_TRUE(ShowsAt(shown, r.Left + 2, r.Top + 2, RGB(0, 0, 0)));
                 break;
             }
             case TLook::Chrome: {
                 // A display group: a frame of its own round a black inside.
-                const TColorRef inside = shown.PixelAt(r.Left + r.Width() / 2, r.Top + 3);
-                EXPECT_EQ(inside, RGB(0, 0, 0)) << where << check.control;
+                const int middle = r.Left + r.Width() / 2;
+                EXPECT_TRUE(ShowsAt(shown, middle, r.Top + 3, RGB(0, 0, 0)));
+                const TColorRef inside = shown.PixelAt(middle, r.Top + 3);
                 const TColorRef edge = shown.PixelAt(r.Left, r.Top + r.Height() / 2);
-                EXPECT_NE(edge, inside) << where << check.control;
+                EXPECT_NE(edge, inside);
                 break;
             }
         }
@@ -180,6 +226,20 @@
 
     test::TMainWindowFixture fixture_;
 };
+
+// The list of cases holds each page of the window once, with something to check on it.
+TEST(MainWindowPageCases, EveryPageIsListedOnce) {
+    std::vector<int> listed(TfmMain::kPageCount, 0);
+    for (const TPageCase& page : Pages()) {
+        ASSERT_GE(page.page, 0);
+        ASSERT_LT(page.page, TfmMain::kPageCount);
+        EXPECT_FALSE(page.checks.empty()) << TfmMain::PageName(page.page);
+        ++listed[page.page];
+    }
+    for (int page = 0; page < TfmMain::kPageCount; ++page) {
+        EXPECT_EQ(listed[page], 1) << TfmMain::PageName(page);
+    }
+}
 
 TEST_F(MainWindowPages, EveryPageInBothLanguagesShowsItsControls) {
     TfmMain& window = fixture_.Window();
@@ -200,7 +260,7 @@
             auto shown = fixture_.Render();
             const std::string name = "page_" + TfmMain::PageName(page.page) + "_" + language.name;
             test::TMainWindowFixture::KeepPicture(*shown, name);
-            for (const TCheck& check : page.checks) Check(*shown, check, name + ": ");
+            for (const TCheck& check : page.checks) Check(*shown, check, name);
         }
     }
 }
